Some in-place conversion checks in the formatted conversion tests pass even when the converter does nothing wrong-looking but fails its contract. The check for an empty text after a NaN timestamp looks at a byte that is zero beforehand, the BCD check after bad text accepts a malformed record, and the "untouched" and "unchanged" checks look at only part of the buffer. Make these checks catch such faults. Also cover a refused time text, a number too long for its buffer, and buffers one byte short of the native value. The converters themselves stay as they are.

The in-place converters report failure with a plain false, so what they leave in the buffer is the other half of their contract. After a failed value-to-text conversion there must be an empty text, after a failed text-to-value conversion a native zero, and after a refusal for size there must be no change at all. A test of that contract is only worth something if the buffer starts out in a state that would fail the check.

The clearest fault is the NaN case. The test stores std::nan("") with PutDoubleLE, calls FieldValueToFormattedText for dtTimeStamp and then expects b[0] to be 0. The usual quiet NaN has the bit pattern 0x7FF8000000000000, and PutDoubleLE stores it little-endian, so b[0] is 0 before the call. If the converter returned false and wrote nothing, the check would still pass. The date case just above does not have this problem, because -5 has the low byte 0xFB, and its comment even relies on that.

The fix for the NaN is to keep it a NaN but give it a low byte that is not zero. Setting b[0] to 1 changes only the lowest bits of the mantissa, so the pattern becomes 0x7FF8000000000001, which is still a NaN. With that input the present expectation becomes meaningful: a converter that writes nothing leaves 1 in b[0] and fails, while one that writes an empty text leaves 0 and passes.

I considered std::nan("1") for the same purpose, but how the library turns that string into a payload is up to the implementation. A finite value outside the calendar is another option, but it would replace the NaN case instead of repairing it. Writing the byte directly is explicit, and an assertion with std::isnan confirms that the input is still what the case is about.

The second fault is in the BCD check after a refused text. It reads the record, expects a precision of 32 and then expects BCDValueToCurrency to give 0. That function is documented to return 0 both for a real zero and for a record that TryBCDToCurrency refuses. So a zero there does not prove that the digits were written.

Take the text "12.5" with a comma as the separator. Its third byte is the dot, 0x2E, and the third byte of a stored BCD is the first byte of the digits. Suppose a faulty converter set the precision to 32 and left the rest alone. The low half of 0x2E is 14, which is no decimal digit, so the record is malformed and BCDValueToCurrency answers 0. The present lines accept that. TryBCDToCurrency returns false for the same record, so asking it for success and for the value 0 separates the two cases. I start the result variable at -1, so that the 0 has to come from the call.

The third weakness is partial comparison. The four-byte buffer named tiny is filled with ones, but only tiny[0] is compared after the refusal, so a stray write to any of the other three bytes goes unnoticed. For unhandled types the test compares with EXPECT_STREQ, which stops at the terminator. The text "abc" occupies four bytes with its terminator and "7" occupies two, so a converter that disturbed the bytes behind them would pass as having left the buffer unchanged.

Comparing whole vectors settles both. std::vector has an equality operator, and on a mismatch the test library prints the elements, so a failure is easy to read. The whole comparison includes everything the string comparison covers, so nothing is lost by replacing it. I compare after each call and not once after both, so that a failure points at the converter responsible, and for the date and time pair I run both unhandled types through both directions.

The size limit needs a sharper case too. Four bytes for a double is far below the eight it needs, so a bound that is slightly wrong would not show. The header promises that a buffer too small for the native value is left untouched, for all four converters. The informative size is one byte below the native one: three bytes for dtDate and dtTime, seven for dtTimeStamp and dtFloat, and 33 for dtBCD.

I take those sizes from GetDataTypeSize instead of repeating numbers in two tests. A small helper, ShortBuffer, returns a vector of that length minus one, filled with ones. The filling matters: it is neither a zero value nor an empty text, so if a converter let the short buffer through and wrote its failure result, the comparison would very probably show it. Because the vector is exactly that long, a memory checker could also catch a write past the end.

Two failure results are still missing beside their neighbours. A refused date leaves day 693594 and a refused timestamp has its own expectation, but a refused time has none. The text "25:00" with the format "h:m" has an hour outside the day, so dtTime must give false and a 32-bit zero, which is midnight. The buffer begins with the characters of "25:0", so a zero there can only come from a write.

The other missing result is a number whose text does not fit. For dates the test already puts a ten-character text into eight bytes. For numbers I use 1234567.1 in eight bytes: the double fits exactly, but its text has nine characters even in the shortest form. A value such as 1234567.5 would repeat the NaN mistake, because its low byte is zero. The value 1234567.1 is not exact in binary, and its low byte is 0x9A. An assertion on that byte before the call keeps the precondition visible.

There are things I deliberately leave open in the checks. After an empty text I look only at the first byte, because the contract speaks of an empty text and not of a cleared buffer. After the failed BCD I do not pin the number of decimals, since the header only promises a BCD of 0. Demanding more would tie the tests to details that the converters are free to change.

These expectations follow from the documented contract and from the checks already there, so I expect the suite to pass with the converters as they are, though that still has to be confirmed by running it. The comment at the top of the file should also state the principle, because it is easy to break again: contents that are checked after a call should begin as something that would fail the check. The loops name the data type in a trace, since the same expectation runs for several types and the line number alone would not tell them apart.

@@ -2,6 +2,8 @@
  * Checks the conversions in three ways: fixed texts with known results, random values written and
  * read back, and buffers converted in place. Error cases compare the full message where the
  * wording matters, and otherwise the false result together with what is left in the buffer.
+ * Where a call has to write a result, the buffer starts with contents that would fail the check;
+ * where it must write nothing, the whole buffer is compared.
  * Expected buffer contents are read back as raw little-endian numbers, so the tests also pin the
  * native layouts.
  */
@@ -161,6 +163,12 @@
     return b;
 }
 
+// A buffer one byte too short for a native value of the type. It is filled with ones, which are
+// neither a zero value nor an empty text, so a failure result written to it would show.
+std::vector<uint8_t> ShortBuffer(uint8_t type) {
+    return std::vector<uint8_t>(static_cast<size_t>(GetDataTypeSize(type, fsNone)) - 1, 1);
+}
+
 TEST(FormattedConversions, InPlaceDateAndTimeValues) {
     auto b = TextBuffer("01/05/2024 10:20:30.123 PM");
     ASSERT_TRUE(
@@ -192,6 +200,10 @@
     EXPECT_FALSE(FormattedTextToFieldValue(b.data(), b.size(), dtDate, "dd/mm/yyyy", ""));
     // 693594 is the day number of 1899-12-30, the day of date-time 0.
     EXPECT_EQ(GetLE<int32_t>(b.data()), 693594);
+    b = TextBuffer("25:00");
+    EXPECT_FALSE(FormattedTextToFieldValue(b.data(), b.size(), dtTime, "", "h:m"));
+    // The time of date-time 0 is midnight.
+    EXPECT_EQ(GetLE<int32_t>(b.data()), 0);
     b = TextBuffer("2024-01-01");
     // Fails because the text has no blank and so no time half.
     EXPECT_FALSE(FormattedTextToFieldValue(b.data(), b.size(), dtTimeStamp, "yyyy-mm-dd", "hh:mm"));
@@ -202,6 +214,10 @@
     // The low byte of -5 is 0xFB, so a zero here shows that an empty text was really written.
     EXPECT_EQ(b[0], 0);
     PutDoubleLE(b.data(), std::nan(""));
+    // The usual NaN has a low byte of zero, which would pass for an empty text before the call.
+    // Another low byte changes only the payload, so the value is still a NaN.
+    b[0] = 1;
+    ASSERT_TRUE(std::isnan(GetDoubleLE(b.data())));
     EXPECT_FALSE(FieldValueToFormattedText(b.data(), b.size(), dtTimeStamp, "yyyy-mm-dd", "hh:mm"));
     EXPECT_EQ(b[0], 0);
     // A text longer than the buffer is not cut silently.
@@ -211,11 +227,27 @@
     PutLE<int32_t>(small.data(), 739007);
     EXPECT_FALSE(FieldValueToFormattedText(small.data(), small.size(), dtDate, "yyyy-mm-dd", ""));
     EXPECT_EQ(small[0], 0);
-    // Other types: unchanged.
-    b = TextBuffer("abc");
-    EXPECT_TRUE(FormattedTextToFieldValue(b.data(), b.size(), dtString, "", ""));
-    EXPECT_TRUE(FieldValueToFormattedText(b.data(), b.size(), dtInteger, "", ""));
-    EXPECT_STREQ(reinterpret_cast<char*>(b.data()), "abc");
+    // One byte less than the native value needs: refused in both directions, with nothing written.
+    for (const uint8_t type : {dtDate, dtTime, dtTimeStamp}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto before = ShortBuffer(type);
+        auto cut = before;
+        EXPECT_FALSE(FormattedTextToFieldValue(cut.data(), cut.size(), type, "dd/mm/yyyy", "hh:mm"));
+        EXPECT_EQ(cut, before);
+        EXPECT_FALSE(FieldValueToFormattedText(cut.data(), cut.size(), type, "dd/mm/yyyy", "hh:mm"));
+        EXPECT_EQ(cut, before);
+    }
+    // Other types: unchanged, and that includes the filler behind the terminator, where a string
+    // comparison would stop.
+    const auto abc = TextBuffer("abc");
+    for (const uint8_t type : {dtString, dtInteger}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        b = abc;
+        EXPECT_TRUE(FormattedTextToFieldValue(b.data(), b.size(), type, "", ""));
+        EXPECT_EQ(b, abc);
+        EXPECT_TRUE(FieldValueToFormattedText(b.data(), b.size(), type, "", ""));
+        EXPECT_EQ(b, abc);
+    }
 }
 
 TEST(FormattedConversions, InPlaceNumbers) {
@@ -241,7 +273,11 @@
     EXPECT_FALSE(FormattedTextToNumber(b.data(), b.size(), dtBCD, 2, ','));
     ReadBcd(b.data(), bcd);
     EXPECT_EQ(bcd.Precision, 32); // a BCD built from currency 0
-    EXPECT_EQ(BCDValueToCurrency(bcd), 0);
+    // BCDValueToCurrency would give 0 for a malformed record as well, for instance with the dot of
+    // "12.5" (0x2E) left among the digits. This call tells that apart from a real zero.
+    int64_t zero = -1;
+    EXPECT_TRUE(TryBCDToCurrency(bcd, zero));
+    EXPECT_EQ(zero, 0);
     b = TextBuffer("x");
     EXPECT_FALSE(FormattedTextToNumber(b.data(), b.size(), dtFloat, 0, '.'));
     EXPECT_EQ(GetDoubleLE(b.data()), 0.0);
@@ -254,11 +290,32 @@
     std::vector<uint8_t> tiny(4, 1);
     // Four bytes cannot hold a double, so the call returns before it writes anything.
     EXPECT_FALSE(FormattedTextToNumber(tiny.data(), tiny.size(), dtFloat, 0, '.'));
-    EXPECT_EQ(tiny[0], 1); // untouched
-    b = TextBuffer("7");
-    // An integer type is not handled here, which counts as success and leaves the text alone.
+    EXPECT_EQ(tiny, std::vector<uint8_t>(4, 1)); // untouched
+    // The same holds one byte below the native size, in both directions.
+    for (const uint8_t type : {dtFloat, dtBCD}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto before = ShortBuffer(type);
+        auto cut = before;
+        EXPECT_FALSE(FormattedTextToNumber(cut.data(), cut.size(), type, 2, '.'));
+        EXPECT_EQ(cut, before);
+        EXPECT_FALSE(NumberToFormattedText(cut.data(), cut.size(), type, '.'));
+        EXPECT_EQ(cut, before);
+    }
+    // The double fits into eight bytes, but its text of at least nine characters does not.
+    std::vector<uint8_t> narrow(8, 0);
+    PutDoubleLE(narrow.data(), 1234567.1);
+    // The low byte is 0x9A, so a zero after the call shows that an empty text was written.
+    ASSERT_NE(narrow[0], 0);
+    EXPECT_FALSE(NumberToFormattedText(narrow.data(), narrow.size(), dtFloat, '.'));
+    EXPECT_EQ(narrow[0], 0);
+    const auto seven = TextBuffer("7");
+    b = seven;
+    // An integer type is not handled here, which counts as success and leaves the buffer alone,
+    // the filler behind the text included. A string type is no number to write either.
     EXPECT_TRUE(FormattedTextToNumber(b.data(), b.size(), dtInteger, 0, '.'));
-    EXPECT_STREQ(reinterpret_cast<char*>(b.data()), "7");
+    EXPECT_EQ(b, seven);
+    EXPECT_TRUE(NumberToFormattedText(b.data(), b.size(), dtString, '.'));
+    EXPECT_EQ(b, seven);
 }
 
 } // namespace
